TemplateWordsacDecidesTheStructure puts each template name into the settings block by hand, and the test body must remember to clear the block between names. If that step is forgotten, a shorter name keeps the tail of a longer one. Setting a held name should be one safe step, and the test should confirm directly that the short name is held correctly. What is tested today must stay tested.

The test needs AddinSettings to hold three names in turn: Yes, No and the empty name. At present it keeps a local std::u16string called name, copies its characters into settings.block.templateName with std::copy, and repeats this for the second name. The copy writes no terminator, so the body also assigns an empty block before No and again before the empty name. The rule that makes this correct lives in a comment in the middle of the test, and anyone who adds another name has to repeat the sequence in the right order.

I want clearing and copying to be one operation, so I am adding HoldTemplateName to the Settings fixture, next to ParamFile. It assigns an empty block and then copies the given name in. The zeroed array supplies the terminator for short names like these, and the reason for clearing is explained once, beside the code that does it. Appending a terminator in each copy would also work, but it would keep the duplication. A table of cases with a loop would need only one copy, but with three names the plain sequence of calls is easier to read, and a failing expectation already points at its own line. Writing the parameter file and calling ReadTemplateName would bring parameter-file reading into a test that is about the WORDSac key.

Take No laid over Yes. With the present lines the block is cleared by hand, so the block holds No, and the template without WORDSac gives false. Without the clearing, the first two characters would be replaced and the s would remain, giving Nos, which has no entry in the map. The program answers true for a name missing from the map, so EXPECT_FALSE would fail without saying why. With the new lines the helper clears first, the name is No, and the answer is still false. I also add a check that TemplateName() returns No at that point, so a leftover character would show up as a wrong name and not just as a wrong answer about the structure.

The empty name needs no special case. HoldTemplateName with an empty view clears the block and copies nothing, which is the same state that the bare assignment produces today. The two expectations that follow it stay as they are: the structure is wanted, because QUIR maps to the same file as Yes, and the name reads as QUIR.

One small difference is that the block is now also cleared before Yes, where the present lines copy straight into a newly constructed object. The constructor probably leaves the block empty anyway, so this should change nothing, and it makes the first case independent of that assumption. The helper does no length check, just like the present copies; templateName has room for 260 units and the longest name here has three. It takes a std::u16string_view so that the literals can be passed directly, and it can be static because it uses nothing from the fixture.

@@ -15,6 +15,15 @@
 class Settings : public addintest::AddinFolders {
 protected:
     std::string ParamFile() const { return m_user + "Sysdata/OfficeAddinParam.ini"; }
+
+    // Makes the settings hold this template name without going through the parameter file. The
+    // copy writes no terminator, so the block is cleared first. Without this, No laid over Yes
+    // would read as Nos.
+    static void HoldTemplateName(AddinSettings& settings, std::u16string_view name)
+    {
+        settings.block = {};
+        std::copy(name.begin(), name.end(), settings.block.templateName);
+    }
 };
 
 // One value goes to all three Keep keys in each pass, and the read result is compared field by
@@ -109,17 +118,13 @@
     WriteText(no, "[NormalInformation]\nName=No\n");
     WriteText(m_user + "ParamTPL/dirtpl.map", "[TPLFileMap]\nYes=" + yes + "\nNo=" + no + "\nQUIR=" + yes + "\n");
     AddinSettings settings;
-    std::u16string name = u"Yes";
-    std::copy(name.begin(), name.end(), settings.block.templateName);
+    HoldTemplateName(settings, u"Yes");
     EXPECT_TRUE(settings.TemplateWantsWordStructure());
-    // The copy writes no terminator, so the block is cleared first. Without this, No laid over Yes
-    // would read as Nos.
-    settings.block = {};
-    name = u"No";
-    std::copy(name.begin(), name.end(), settings.block.templateName);
+    HoldTemplateName(settings, u"No");
+    EXPECT_EQ(settings.TemplateName(), u"No");  // nothing of the longer name is left
     EXPECT_FALSE(settings.TemplateWantsWordStructure());
     // An empty name is the QUIR template.
-    settings.block = {};
+    HoldTemplateName(settings, u"");
     EXPECT_TRUE(settings.TemplateWantsWordStructure());
     EXPECT_EQ(settings.TemplateName(), u"QUIR");
 }
